Two port recovery tests each simulate the device's arrival after a loss with the same steps, but only one checks that the port is closed and marked present again. The simulated arrival should be written once, and both tests should check its full outcome.

Both tests set form->PortPresent to 0, with the same comment about a removal, and then call WMDeviceChange with TMainForm::DeviceArrival. What follows differs. One test expects the port closed, PortPresent at 1 and one kRecovery line in the history. The test that links the port to broken.SlavePath() expects the kRecovery line alone. The setup is therefore duplicated, and the second copy checks less about the same event.

I put the two steps and the three expectations into a fixture method, ArriveAfterLoss, next to Watched, and both tests call it. A method holding only the two setup steps would remove the repetition but leave the expectations uneven. The immediate state after the arrival belongs to the event itself, whatever the device does when it is opened later. The first DeviceArrival call, the one followed by a check for zero kRecovery lines, stays as it is, because it covers an arrival without a loss and the port must still be open after it.

Take an arrival that writes its history line but leaves the port open. In the broken-device test the present lines compare History(kRecovery) with 1, find them equal and go on to start TxTimer. With the shared method, EXPECT_FALSE on ApdComPort1->Open() fails right at the arrival. When the arrival behaves, Open() is false, PortPresent is 1 and the count is 1, so both tests continue as they do now.

The extra expectations should hold for the broken device too. The link is made again before the arrival, so the port can be found, and the recovery line already expected there probably comes from the same branch that closes the port and sets PortPresent. No event loop runs between the arrival and the checks, so no poll can reopen the port in between. I use EXPECT macros, because a fatal assertion inside a helper would only leave the helper and not the test. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

@@ -69,6 +69,16 @@
     }
 
     bool Watched(const QString& path) const { return form->PortWatch->Present().contains(path); }
+
+    // The arrival after a loss: it closes the port and is reported once.
+    void ArriveAfterLoss()
+    {
+        form->PortPresent = 0; // as a removal would have left it
+        form->WMDeviceChange(TMainForm::DeviceArrival);
+        EXPECT_FALSE(form->ApdComPort1->Open());
+        EXPECT_EQ(form->PortPresent, 1);
+        EXPECT_EQ(History(kRecovery), 1);
+    }
 
     // Adds a binding to the program folder's ports.map.
     static void Bind(const DriveOnPort1& port, int number, const QString& path)
@@ -134,11 +144,7 @@
     EXPECT_TRUE(form->ApdComPort1->Open());
     EXPECT_EQ(History(kRecovery), 0);
 
-    form->PortPresent = 0; // as a removal would have left it
-    form->WMDeviceChange(TMainForm::DeviceArrival);
-    EXPECT_FALSE(form->ApdComPort1->Open());
-    EXPECT_EQ(form->PortPresent, 1);
-    EXPECT_EQ(History(kRecovery), 1);
+    ArriveAfterLoss();
     const qint64 answered = form->RequestsAnswered;
     ASSERT_TRUE(WaitUntil([&] { return form->RequestsAnswered > answered + 1; }, 10000));
     EXPECT_TRUE(form->ApdComPort1->Open());
@@ -167,9 +173,7 @@
     const QString link = port.drive.LinkPath();
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(broken.SlavePath(), link));
-    form->PortPresent = 0; // as a removal would have left it
-    form->WMDeviceChange(TMainForm::DeviceArrival);
-    EXPECT_EQ(History(kRecovery), 1);
+    ArriveAfterLoss();
     form->TxTimer->start(); // the polling goes on
 
     const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
